Once the audio probe has started, the tool waits for it with no limit. If the probe hangs on an input that never delivers, the tool hangs too. A stop request that reaches only the tool goes unnoticed until the probe ends, and a probe is started even after a stop was requested.

The tool should give up on a probe that takes too long, writes far too much or cannot be read, say why on standard error and report the usual Unfit verdict. A stop request should end the probe promptly and without a message. Time spent suspended must not count against the probe.

The weak point is the loop in runProbe that collects the answer. It calls a blocking read on out[0] and leaves only when read returns zero or an error other than EINTR. Nothing in it bounds the time, so the tool lasts as long as the probe does.

That matters because of when the probe runs. AudioFit.h says the question is asked after a conversion that failed before it made any progress. The input may well be the reason for that failure, for example a file on a mount that has gone quiet. The probe is handed the same input, so it can probably get stuck on it as well, and the user then waits for an explanation that never comes.

The second problem is the EINTR branch. A signal that interrupts read leads straight to continue, and the loop never asks stopRequested(). If the stop goes to the whole process group, the probe gets it too and probably dies, which ends the read. If it goes to our process alone, the loop simply waits on. The comment on stopRequested() also says that nothing more is to be started once it is true, yet runProbe makes its pipe and starts the child without checking.

I want the waiting in a function of its own, readAnswer, which returns false when we give up and fills in an error text, the same convention that Child::start uses. An empty text means a stop request, because a user who asked for the stop needs no explanation. An enum of outcomes would also work, but the caller does the same thing in every failing case and differs only in whether it complains, so a bool and a string are enough.

The wait itself becomes a poll of at most 200 ms, followed by another look at stopRequested(). Relying on EINTR alone is not enough: a signal that arrives just after the check and just before poll would go unnoticed until the next event. With short rounds, that race costs a fifth of a second at worst. An alarm signal would also bound the wait, but it would bring in process-wide signal state that may clash with the handlers behind stopRequested().

The obvious way to limit the time is a fixed deadline on the steady clock, but that is wrong here. Child.h says the child stays in our process group so that a stop or continue sent to the group reaches both of us. A user can therefore suspend the tool for ten minutes, and the clock keeps running meanwhile. With a deadline, the first check after resuming would kill a healthy probe that had perhaps run for only a second.

So I keep a remaining budget and subtract the time each poll took, capped at StopCheck. A ten-minute suspension during one round then costs 200 ms of the 30 seconds. The cap also forgives a little scheduling delay, which is harmless, because this limit guards against hanging and is not meant to measure anything.

Take a probe that writes nothing and never exits. Under the present lines, read never returns and neither does fitAudio. Under the new ones, each round takes 200 ms, the budget reaches zero after 150 rounds, and readAnswer reports that there was no complete answer within 30 s. runProbe then kills the child, reaps it, complains and returns std::nullopt, so fitAudio returns its default verdict.

Now take a healthy probe that writes "fit 24000 44100" with a newline and exits with status 0. Today one read delivers the 16 bytes, the next returns zero, and the text goes back to fitAudio. With the new lines, poll reports the data, read takes the same 16 bytes, and the closed pipe makes poll return again so that read gives zero. The answer string is identical, and the exit status check still follows it.

A time limit alone would still let a runaway probe fill memory for 30 seconds, so the answer gets a limit of 4096 bytes as well. A legitimate answer is one word with at most two numbers that we read, so this leaves a wide margin. An answer of exactly 4096 bytes is still accepted, and only a longer one makes us give up.

Read errors change slightly too. At present, a failure other than EINTR ends the loop just as end of file does, and whatever arrived so far is used if the child exits with 0. A cut-off number could then pass for a real rate. I treat a failed read or poll as giving up, with the strerror text as the reason.

The order of cleanup matters. On giving up, the child may still be running, so kill() has to come before wait(); otherwise we would move the same endless wait from read to wait. If the probe has already died from a group-wide signal, it has not been reaped yet, so its pid is still its own and kill() should do no harm. One limit remains: a process stuck inside the kernel dies only when its system call lets go, and no user-space code can shorten that.

For the caller nothing changes in form. Convert.cpp passes the verdict from fitAudio to audioAdvice, and Unfit is already what a failed probe yields, so I add no new verdict. A probe that would have answered correctly after more than 30 seconds of running now ends as Unfit, which is the price of the limit. I also expect the caller to check for a stop request before it reports anything, but that still has to be checked.

Tests should use a stand-in program beside the tool. One that sleeps forever should give Unfit and one complaint after about 30 seconds, and one that writes endlessly should give Unfit much sooner. Sending the stop signal to the tool alone while the probe sleeps should make it return within a fraction of a second, with no complaint from runProbe and no probe left running. Suspending and resuming the group for longer than the limit should still let a normal answer through.

@@ -3,16 +3,20 @@
  * accept, and turns its answer into an AudioFit verdict. fitAudio hands probe.dat the input,
  * output, format, encoder and the asked bit rate, sample rate and channel count, each as text with
  * "0" meaning unsaid. It then reads back one word with optional numbers. When the answer is "fit",
- * it rewrites only the rates that differ into a copy of the call. Any probe failure, or an answer
- * it does not know, leaves the default Unfit verdict.
+ * it rewrites only the rates that differ into a copy of the call. The probe is killed when a stop
+ * is asked for, when it takes too long, when it writes too much or when its answer cannot be read.
+ * Any probe failure, or an answer it does not know, leaves the default Unfit verdict.
  */
 #include "AudioFit.h"
 
 #include "Child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 
 const std::vector<std::string> BitRateOptions{"-ab", "-b:a"};
 const std::vector<std::string> SampleRateOptions{"-ar"};
+
+// probe.dat is handed the input, and an input that never delivers must not hold us up for good.
+// Only time spent waiting in readAnswer counts, not time spent suspended.
+constexpr std::chrono::seconds ProbeLimit{30};
+// The longest single wait for output before we look for a stop request again.
+constexpr std::chrono::milliseconds StopCheck{200};
+// In bytes; far more than one word and two numbers need.
+constexpr std::size_t AnswerLimit = 4096;
 
 // An option that is absent or that parseRate cannot read becomes "0", the value probe.dat takes as
 // left to ffmpeg or the source.
@@ -33,7 +45,52 @@
     return value ? std::to_string(*value) : "0";
 }
 
+// Collects what the probe writes to `fd` until it closes its end. False when we give up first;
+// `error` then tells why, and stays empty for a stop request, which needs no explanation.
+bool readAnswer(int fd, std::string& answer, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left = ProbeLimit;
+    char buffer[256];
+    for (;;) {
+        // Looked at in every round, because the request may reach us and not the probe.
+        if (stopRequested())
+            return false;
+        if (left <= Clock::duration::zero()) {
+            error = "no complete answer within " + std::to_string(ProbeLimit.count()) + " s";
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const Clock::time_point before = Clock::now();
+        const int ready = poll(&source, 1, static_cast<int>(StopCheck.count()));
+        if (ready < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // A round costs StopCheck at most: while our process group is suspended the clock runs
+        // on, but the probe does not.
+        left -= std::min<Clock::duration>(Clock::now() - before, StopCheck);
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+        if (answer.size() > AnswerLimit) {
+            error = "more than " + std::to_string(AnswerLimit) + " bytes of output";
+            return false;
+        }
+    }
+}
+
 std::optional<std::string> runProbe(const Args& args) {
+    if (stopRequested())
+        return std::nullopt;
     int out[2];
     // The read end stays with us; O_CLOEXEC keeps both ends out of the child except where start
     // maps the write end onto its standard output.
@@ -45,8 +102,8 @@
     std::string error;
     const std::string program = besideUs("probe.dat");
     const bool started = child.start(program, args, {{STDOUT_FILENO, out[1]}}, error);
-    // Our copy of the write end is closed at once, so the read loop sees end of file when the
-    // child exits.
+    // Our copy of the write end is closed at once, so readAnswer sees end of file when the child
+    // exits.
     close(out[1]);
     if (!started) {
         close(out[0]);
@@ -54,16 +111,17 @@
         return std::nullopt;
     }
     std::string answer;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+    std::string reason;
+    const bool complete = readAnswer(out[0], answer, reason);
+    close(out[0]);
+    if (!complete) {
+        // Killed first, or the wait could last as long as the read we have just given up.
+        child.kill();
+        child.wait();
+        if (!reason.empty())
+            complain("gave up on " + program + ": " + reason);
+        return std::nullopt;
     }
-    close(out[0]);
     // A probe that ends badly gives no answer, even if it printed something.
     if (child.wait() != 0)
         return std::nullopt;
@@ -92,6 +150,8 @@
     const std::optional<std::string> answer = runProbe(
         {"--fit-audio", call.args[*call.input], call.args[*call.output],
          outputOptionValue(call, {"-f"}).value_or(""), encoder, bitRate, sampleRate, channels});
+    // A probe we gave up on counts as one that failed: the verdict stays Unfit, for which
+    // audioAdvice has no sentence.
     if (!answer)
         return fit;
 
